The DistanceField tests draw their shapes from straight contours and quadratic curves, so outlines given as cubic curves or as loose directed edges go untested. A mistake in either would reach the font atlas as wrong glyphs while the suite still passes. Please extend the tests so that a shape traced edge by edge, including one with a hole, gives the same field as the matching contours, and a cubic arch is followed as closely as the quadratic it equals. Damaged input through these two routes, meaning non-finite points or too many edges, should also be shown to be refused.

DistanceField accepts an outline in several forms: contours of lines, quadratics and cubics, and single directed edges for callers that trace a shape piece by piece. The tests exercise the first two forms through MoveTo, LineTo and QuadTo. CubicTo and Edge are public in the same way, yet nothing here calls them. A cubic with its controls mixed up, or an edge recorded in the wrong direction, would therefore go unnoticed. This is a gap in the tests rather than a known fault in the class, so I expect the new checks to pass against the class as it stands.

For edges, the strongest check I can make is equivalence with a contour. The class asks that edges form closed loops with the filled side on the left, and a counterclockwise square meets that rule, as does a clockwise hole inside it. So I build the same ring twice, once with Square and once with a helper that issues the same directed segments through Edge. Width, height, left, top and the whole texel vector should then match. Comparing the vector covers far more than a few sampled points and needs no second set of expected numbers.

The order of the edges matters to what the test proves. If the helper walked round the square in order, a version of Edge that quietly chained from the previous point could still pass. I emit the sides in the order 0, 2, 1, 3 instead, so no edge of a counterclockwise square starts where the one before it ended. For a clockwise square the helper swaps the ends of each edge, which gives the same directed segments as the clockwise contour.

Equality alone would also hold if both bitmaps were wrong in the same way, so I keep two absolute checks on the traced ring. The ring spans 0 to 20 with a hole from 5 to 15. The texel at (2.5, 10.5) is 2.5 pixels inside the band, which at 128/6 per pixel gives about 181, well above 128. The centre of the hole at (10.5, 10.5) is 4.5 pixels from the nearest edge, so it comes to about 32 and must stay below 128.

For cubics, the quadratic arch already under test is a convenient reference. A quadratic can be written exactly as a cubic by placing each control two thirds of the way from its endpoint to the quadratic's control, here (10.5, 20). That puts the controls at about (7.17, 13.33) and (13.83, 13.33). The present checks expect about 138.7 just under the top and 117.3 just over it, each within 1, and the cubic should read nearly the same values.

Sampling only the top would be weak, because swapping the two controls leaves the curve's midpoint where it was. I therefore also sample (3.5, 7.5) and (17.5, 7.5). The true arch passes at a height of 5.1 there, so both texels lie about 1.5 pixels outside and read close to 97. With swapped controls the curve pulls inwards and those points end up more than two pixels outside, which the comparison catches easily.

I allow a difference of 2 between the cubic and quadratic texels. The two flattenings need not break the curve at the same points, and each texel is a whole number, so demanding equality would test the subdivision scheme rather than the shape. Two steps are still less than a tenth of a pixel of distance. I also give the cubic a fresh budget, so that the work already charged for the quadratic cannot affect its result.

The bounds on damaged outlines matter just as much for these two routes, so they belong in the existing table of refused shapes. I add a cubic with an infinite second control, a traced square with a coordinate that is not a number, and a shape with too many edges. The last one draws kMaxSegments / 4 + 1 squares of four edges each, which is 65540 edges against a limit of 65536. It gets the same very large budget as the existing case for too many segments, so the segment limit is what should refuse it.

@@ -19,6 +19,16 @@
     f.LineTo(Vec2(max.x, min.y));
     f.LineTo(max);
     f.LineTo(Vec2(min.x, max.y));
+  }
+}
+
+// The sides of Square as loose edges, none starting where the last one ended.
+void TraceSquare(DistanceField& f, Vec2 min, Vec2 max, bool clockwise = false) {
+  const Vec2 corners[] = {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
+  for (int i : {0, 2, 1, 3}) {
+    Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    if (clockwise) f.Edge(b, a);
+    else f.Edge(a, b);
   }
 }
 
@@ -64,6 +74,25 @@
   EXPECT_NEAR(At(b, 10.5f, 10.5f), 128 - kStyle.perPixel * 4.5f, 1);  // the hole, 4.5 from its edge
 }
 
+TEST(DistanceField, EdgesFillLikeTheContoursTheyTrace) {
+  DistanceField drawn, traced;
+  Square(drawn, Vec2(0), Vec2(20));
+  Square(drawn, Vec2(5), Vec2(15), true);
+  TraceSquare(traced, Vec2(0), Vec2(20));
+  TraceSquare(traced, Vec2(5), Vec2(15), true);
+  DistanceField::Bitmap a, b;
+  int64_t budget = 1 << 20;
+  ASSERT_TRUE(drawn.Render(kStyle, 64, budget, a));
+  ASSERT_TRUE(traced.Render(kStyle, 64, budget, b));
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_EQ(b.height, a.height);
+  EXPECT_EQ(b.left, a.left);
+  EXPECT_EQ(b.top, a.top);
+  EXPECT_EQ(b.texels, a.texels);
+  EXPECT_GT(At(b, 2.5f, 10.5f), 128);
+  EXPECT_LT(At(b, 10.5f, 10.5f), 128);  // the hole
+}
+
 TEST(DistanceField, CurvesAreFollowedClosely) {
   // An arch y = 10 - (x - 10.5)² / 20 over a flat floor: half a pixel
   // under and over its top, texels read half a pixel in and out, which
@@ -76,6 +105,16 @@
   ASSERT_TRUE(f.Render(kStyle, 64, budget, b));
   EXPECT_NEAR(At(b, 10.5f, 9.5f), 128 + kStyle.perPixel * 0.5f, 1);
   EXPECT_NEAR(At(b, 10.5f, 10.5f), 128 - kStyle.perPixel * 0.5f, 1);
+  // The same arch as a cubic: each control two thirds of the way from its
+  // end to (10.5, 20). The sides would show the controls swapped.
+  DistanceField cubic;
+  cubic.MoveTo(Vec2(0.5f, 0));
+  cubic.CubicTo(Vec2(0.5f + 20 / 3.0f, 40 / 3.0f), Vec2(20.5f - 20 / 3.0f, 40 / 3.0f), Vec2(20.5f, 0));
+  DistanceField::Bitmap c;
+  budget = 1 << 20;
+  ASSERT_TRUE(cubic.Render(kStyle, 64, budget, c));
+  for (Vec2 p : {Vec2(3.5f, 7.5f), Vec2(10.5f, 9.5f), Vec2(10.5f, 10.5f), Vec2(17.5f, 7.5f)})
+    EXPECT_NEAR(At(c, p.x, p.y), At(b, p.x, p.y), 2) << p.x << "," << p.y;
 }
 
 TEST(DistanceField, RefusesShapesPastItsBounds) {
@@ -102,6 +141,18 @@
          for (size_t i = 0; i <= DistanceField::kMaxSegments; ++i) f.LineTo(Vec2(float(i % 2), float(i % 3)));
        },
        64, int64_t(1) << 40},
+      {"an infinite cubic control",
+       [](DistanceField& f) {
+         f.MoveTo(Vec2(0));
+         f.CubicTo(Vec2(5, 0), Vec2(0, INFINITY), Vec2(5));
+       },
+       64, 1 << 20},
+      {"an edge not a number", [](DistanceField& f) { TraceSquare(f, Vec2(0), Vec2(std::nanf(""), 10)); }, 64, 1 << 20},
+      {"too many edges",
+       [](DistanceField& f) {
+         for (size_t i = 0; i <= DistanceField::kMaxSegments / 4; ++i) TraceSquare(f, Vec2(0), Vec2(1));
+       },
+       64, int64_t(1) << 40},
   };
   for (const Case& c : cases) {
     DistanceField f;
